The window place repair starts working only with windows that are mapped after it is installed. If the application already has a top-level window on screen by then, and Qt has lost its place, nothing corrects it until that window happens to be mapped again. Installing the repair should also check the application's own top-level windows that are already mapped, so that clicks and placement are right for them too.

InstallX11WindowPlaceRepair creates a WindowPlaceRepair, passes it to installNativeEventFilter and stops there. From then on the object acts only on events that Qt hands to nativeEventFilter, and the trigger for a check is a window being mapped. The contract asks only that the call is on the UI thread and that the QGuiApplication exists by then, so a top-level window may already be up. If its map notice has been consumed by then, the filter never sees it, and a window that simply stays on screen owes no second one. Any wrong place that Qt holds for such a window therefore remains.

The natural remedy is one pass over QGuiApplication::topLevelWindows() directly after the filter is installed, using the existing Repair for each mapped window. Judging by its comment, Repair reads the place and sends the notice under a server grab, and it probably sends only when the two places differ. Reusing it keeps that protection against a concurrent move by the manager. Asking callers to install before showing anything would be weaker, because it adds an ordering rule that is easy to break. Installing the filter first and making the pass second means that a window mapped around that moment is covered one way or the other. If both happen, the second check should be harmless.

The pass has to choose its windows carefully. A QWindow without a handle() must be skipped before winId() is called, because winId() would create the native window. A window whose map_state is IsUnmapped can wait, since its later map reaches the filter. I compare against IsUnmapped instead of requiring IsViewable, because a client window inside an unmapped frame is IsUnviewable. It is itself mapped, and showing the frame again gives the client window no new map notice. Windows of type Qt::ForeignWindow are left out as well: a synthetic event with an empty mask goes to the window's creator, which for these is normally another program.

Take a window that the server has at (640, 360) while Qt holds (0, 0), mapped and with its notice consumed before the call. Today the function returns and Qt keeps (0, 0). With the pass, map_state is IsViewable, Repair runs, and Qt should receive a notice carrying 640 and 360 through its normal event queue. For a window that is created but not yet shown, map_state is IsUnmapped, so the pass leaves it alone and its first map is handled by the filter as it is now.

A test needs an X server and a reparenting manager, or a stand-in that produces the stale place. It should pin down that a window shown before installation ends with the server's position in geometry() once events are processed, and that a QWindow without a handle still has none after installation. The correction arrives as an event, so the test must not expect it immediately when the install call returns. The signature stays the same, so the existing call in the window backend needs no change.

@@ -28,6 +28,28 @@
             }
         }
         return false;  // Qt handles the map as usual
+    }
+
+    // Checks the windows that were mapped before the filter was installed.
+    // Their map notices may have been read already, and a window that stays on
+    // the screen gets no other.
+    void RepairMapped() {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            // Without a handle there is no native window yet, and winId()
+            // would create it.
+            if (!window->handle()) continue;
+            // The notice goes to the window's creator, which for a foreign
+            // window is not this application.
+            if (window->type() == Qt::ForeignWindow) continue;
+            const Window xid = window->winId();
+            XWindowAttributes attrs;
+            if (!XGetWindowAttributes(m_display, xid, &attrs)) continue;
+            // An unmapped window is checked when its map notice comes. One in
+            // an unmapped frame (IsUnviewable) is mapped itself and would get
+            // no notice when the frame is shown again, so it is checked here.
+            if (attrs.map_state == IsUnmapped) continue;
+            Repair(window, xid);
+        }
     }
 
 private:
@@ -79,4 +101,6 @@
     static std::unique_ptr<WindowPlaceRepair> repair;
     repair = std::make_unique<WindowPlaceRepair>(x11->display());
     qGuiApp->installNativeEventFilter(repair.get());
+    // After the filter is in place, so that no window falls between the two.
+    repair->RepairMapped();
 }
